The component sequence tests would still pass if the lookup ignored the second half of an ID, because the IDs they use already differ in their first four characters. They also leave out a repeated ID whose first entry is renamed. Cover both, so that a lookup that confuses similar pseudocomponents or forgets a later entry of a repeated ID fails here.

A component ID is eight characters held in two words of four characters each, and `pack_name` fills both. `MKR_NSQCC` therefore has to compare two words per entry. The rename check in `TheListAsItIsNow` uses PC350K and PC360K, which pack to "PC35", "0K  " and "PC36", "0K  ". These two IDs already differ in the first word, so the check says nothing about the second. A lookup that read just the first word would give the same answers of 0 for PC350K and 3 for PC360K. IDs such as PC350K and PC355K are the ones at risk, since both start with "PC35".

The rename check has a second limit. After `rename(3, "PC360K")` the old name is expected to be gone, so the right answer for it is 0. When an ID stands twice in the list and its first entry is renamed, the right answer is the position of the remaining entry. A lookup that remembers a position, finds it stale and then reports "not there" would satisfy the present lines and still be wrong for a repeated ID.

For the first gap I want a test of its own, with a list in which entries agree in one word or hold the same two words in opposite order. HEAVYOIL and YOILHEAV are such a swapped pair, and they would expose a lookup that combines the words without regard to order. With PC350K first and PC355K second, a comparison of the first word alone answers 1 for PC355K, where the test expects 2. I also ask for IDs that are not in the list but are made of words that are. PC455K takes "PC45" from PC450K and "5K  " from PC355K, so its answer must be 0. The listed IDs are asked in two rounds, as the existing loop over `cases` does, so that a repeated question is held to the same answer.

The repeated ID belongs in `TheListAsItIsNow`, directly after the existing rename, because it concerns the same promise about the current list. With C3, NC4, PC350K, NC4 the answer for NC4 is 2. Once entry 2 becomes IC4, the answer for NC4 must be 4 and the answer for IC4 must be 2. Once entry 4 becomes NC5, NC4 must give 0 and NC5 must give 4. The next step lays out its own list of H2O and PC350K, so its expectations do not depend on the entries I leave behind.

I could instead add more rows to `cases`, but each row there carries a hand-written position, and the new list has no repeats. Its expected answer is simply the index plus one, so a loop over the IDs is shorter and cannot drift from the list. The existing helpers `lay_out`, `rename` and `sequence` are enough, and the existing checks stay as they are.

@@ -45,6 +45,19 @@
     for (const Case& c : cases) EXPECT_EQ(sequence(c.id), c.seq) << c.id << " " << round;
 }
 
+// An ID is two words of 4 characters: entries that agree in one of them, or hold the same two the other way
+// round, are different components.
+TEST_F(ComponentSequence, BothWordsOfTheIdCount) {
+  const std::vector<std::string> ids = {"PC350K",   "PC355K",   "PC450K",  "PSEUDO1",
+                                        "PSEUDO10", "HEAVYOIL", "YOILHEAV"};
+  lay_out(ids);
+  for (int round = 0; round < 2; ++round)  // asked again, the same answers
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(sequence(ids[i]), static_cast<Word>(i + 1)) << ids[i] << " " << round;
+  // the first word of an entry alone, with another second word, or with the second word of another entry
+  for (const char* id : {"PC35", "PSEUDO", "PC455K", "PSEUYOIL"}) EXPECT_EQ(sequence(id), 0) << id;
+}
+
 TEST_F(ComponentSequence, TheListAsItIsNow) {
   lay_out({"C3", "NC4", "PC350K"});
   ASSERT_EQ(sequence("PC350K"), 3);
@@ -52,6 +65,15 @@
   rename(3, "PC360K");
   EXPECT_EQ(sequence("PC350K"), 0);
   EXPECT_EQ(sequence("PC360K"), 3);
+  // an ID that stands twice, its first entry renamed: the other entry answers until it is renamed too
+  lay_out({"C3", "NC4", "PC350K", "NC4"});
+  ASSERT_EQ(sequence("NC4"), 2);
+  rename(2, "IC4");
+  EXPECT_EQ(sequence("NC4"), 4);
+  EXPECT_EQ(sequence("IC4"), 2);
+  rename(4, "NC5");
+  EXPECT_EQ(sequence("NC4"), 0);
+  EXPECT_EQ(sequence("NC5"), 4);
   // a new list
   lay_out({"H2O", "PC350K"});
   EXPECT_EQ(sequence("PC350K"), 2);
